An image whose rectangle has shrunk to nothing or turned inside out still sends geometry to the writer, except when it is sliced with a border. A filled image with an amount of zero still sets its texture, and a NaN amount gives NaN vertices. Two smaller leftovers come from rounding: a sliced image narrower than its borders can get a hairline middle piece, and a radial fill ending on a corner can get an extra sliver triangle. Images with nothing to show should leave the writer untouched, and neither leftover should appear.

`Populate` already has the right idea for one case. A fully transparent colour returns before `SetTexture`, and the comment says this keeps such an image from touching the writer at all. Transparency is only one way to have nothing to show, though. Between that check and the switch on `_type`, nothing looks at the rectangle in `context.frame.rect` or at the fill amount, so those cases go on to set the texture and reach the type branches.

The rectangle can really be empty or inverted. An element's size is the span between its anchors plus `sizeDelta`, so a stretched element with a margin of 40 on each side has a `sizeDelta` of -80. In a parent 60 wide that gives a width of -20. Probably nothing in the layout clamps this, and the sliced code seems to expect it, because it writes `std::max(rect.size.x, 0.0f)` before dividing by the border span.

That clamp is why sliced images with a border behave well today: their borders shrink to zero and the negative middle piece is skipped as collapsed. The other branches have no such protection. A quad built from the minimum and maximum of a rectangle with width -20 has its corners swapped, so the picture appears mirrored and outside the place where the element should be. An empty rectangle merely costs a quad without area.

`DrawnRect` shows the same gap from another side. Its test rejects a sprite without size and a rectangle height that is not positive, but it says nothing about the width. For a rectangle of -20 by 100 the test passes, and the aspect calculation goes on with a negative ratio. For a height of -20 it returns the rectangle as it came, still inverted. Neither result is something an image should draw.

I want one check in `Populate`, ahead of `SetTexture`, instead of a clamp in each branch. A clamp would turn an inverted rectangle into a zero-sized one and still emit a useless quad, and every branch would need its own copy. The check requires both sizes to be greater than zero, so a NaN size also counts as no area. `DrawnRect` can then drop its height test, because its divisor is already known to be positive, and its comment has to say where that guarantee comes from.

The fill amount belongs in the same place. `PopulateFilled` returns when `_fillAmount <= 0.0f`, but by then the texture has been set. NaN passes that test altogether, because every comparison with NaN is false. `SetFillAmount` clamps with two comparisons that NaN also passes, so a health ratio of 0 divided by 0 is stored as it is and ends up in vertex positions. Asking in `Populate` for an amount greater than zero covers both, and only filled images should be asked, since the other types ignore the amount.

The sliced leftover is a rounding matter. When the borders do not fit, the present code scales both by `k` and measures one cut from the low side and the other from the high side. On paper the two inner cuts coincide. In floats they need not, and the loop over the pieces then decides from the sign of the difference whether the middle exists.

Take a rectangle starting at 0 with width 9 and borders of 2 on the left and 8 on the right. `k` is 9 / 10, which as a float is about 0.89999998. The left cut lands at about 1.79999995 and the right cut at 9 minus 7.1999998, about 1.80000019. The middle column is therefore about 0.0000002 wide, which is positive, so it is kept. It is too thin to matter on screen, but it adds geometry for a column that should not exist.

I prefer to compute a single inner cut and use it twice. With the same input that cut is 9 times 2 / 10, about 1.8, and the middle column is exactly zero wide. An epsilon in the piece loop would also hide the sliver, but it would need a tolerance that suits every canvas scale. The familiar case stays put: borders of 30 and 30 in a width of 40 still meet at 20. I send the case where the borders exactly fill the rectangle through the single cut as well, since the same mismatch can occur there.

The radial leftover has the same cause. The present code finds each corner's offset with `atan2`, `fmod` and a start angle, then compares it with `sweep`. With the default `Bottom` origin, clockwise, and an amount of 0.125, the first corner's offset comes out at about 0.78539801 while `sweep` is about 0.78539819. The corner counts as passed, so the fan gets a triangle up to the corner and then another from the corner to practically the same point.

All of that trigonometry is avoidable. A fill always starts in the middle of an edge of the square, so in either direction it reaches the corners at 1/8, 3/8, 5/8 and 7/8 of a turn. Those fractions are exact in binary and can be compared with `_fillAmount` directly. At 0.125 the first corner is not passed, and the closing triangle alone covers the eighth. No sort is needed either: numbering the edges counter-clockwise from `Right` gives the sweep order by index.

The indexing needs care for direction. Counter-clockwise, the first corner after edge n is corner n; clockwise it is corner n - 1, taken modulo four. From `Bottom`, which is edge 3, clockwise gives corner 2, at (-1, -1), and then (-1, 1). That matches the 45 and 135 degrees which a half fill passes today. The start angle for each origin keeps its value, because 0.25 times the edge number is exact before it is multiplied by `kTau`.

Some small differences are noticeable to anyone who inspects the mesh. A radial fill that ends on a corner may have one triangle fewer than before. Cuts of squeezed borders can differ in their last bits. A filled image at zero no longer changes the writer's texture, which should be harmless as long as each graphic sets its own; transparent images already rely on that. A full radial fill still passes all four corners, since 7/8 is below 1.

Tests should pin the empty cases for each type: a width of -20, a height of 0, and fill amounts of 0 and NaN should leave the vertices, indices and batches as they were. The 9-wide rectangle with borders of 2 and 8 should produce no middle column. For radial fills I would check 0.125 from `Bottom` clockwise for exactly one triangle, and then compare the corner order for all four origins in both directions.

@@ -4,7 +4,8 @@
  * and filled ones either a shortened quad or a triangle fan. Positions are worked out in the
  * element's local units and reach window pixels through the frame's toWindow matrix. Texture
  * coordinates are cut alongside the positions. The texture has to be set on the writer before
- * vertices are added, so Populate does that ahead of the branch.
+ * vertices are added, so Populate does that ahead of the branch. An image with nothing to show (a
+ * transparent colour, a rectangle without area, a fill amount of zero) returns before that point.
  */
 #include "engine/ui/Image.h"
 
@@ -29,14 +30,34 @@
     return {r.x, r.y};
 }
 
+// Margins wider than the parent make a size negative, which would draw the picture mirrored. NaN
+// fails the comparisons too, so it counts as no area.
+bool HasArea(const UiRect &rect) {
+    return rect.size.x > 0.0f && rect.size.y > 0.0f;
+}
+
+// The four positions that cut one axis into low border, middle and high border; `size` is positive.
+std::array<float, 4> SliceAxis(float lo, float size, float lowBorder, float highBorder) {
+    const float hi = lo + size;
+    const float span = lowBorder + highBorder;
+    if (span < size) return {lo, lo + lowBorder, hi - highBorder, hi};
+    // The borders share the whole axis in proportion. Both inner cuts are the same number, not two
+    // measured from opposite ends, so rounding can't leave a sliver of the middle between them.
+    const float cut = lo + size * (lowBorder / span);
+    return {lo, cut, cut, hi};
+}
+
 } // namespace
 
 void Image::Populate(UiMeshWriter &out, const UiDrawContext &context) {
     // A sprite's own colour multiplies in as well; without a sprite, white leaves the image's
     // colour as it is.
     const glm::vec4 color = Shade(Color() * (_sprite ? _sprite->Color() : glm::vec4(1.0f)), context);
-    // Leaving before SetTexture means a fully transparent image doesn't touch the writer at all.
+    // Leaving before SetTexture means an image with nothing to show doesn't touch the writer at all.
     if (color.a <= 0.0f) return;
+    if (!HasArea(context.frame.rect)) return;
+    // The negated test also turns away NaN, which SetFillAmount's clamping lets through.
+    if (_type == Type::Filled && !(_fillAmount > 0.0f)) return;
     out.SetTexture(_sprite ? _sprite->GetTexture() : nullptr);
     const UiRect uv = _sprite ? _sprite->UvRect() : UiRect{glm::vec2(0.0f), glm::vec2(1.0f)};
     switch (_type) {
@@ -58,8 +79,9 @@
 UiRect Image::DrawnRect(const UiRect &rect) const {
     if (!_preserveAspect || !_sprite) return rect;
     const glm::vec2 spriteSize = _sprite->Size();
-    // The negated tests also turn away NaN, and they guard both divisions below.
-    if (!(spriteSize.x > 0.0f) || !(spriteSize.y > 0.0f) || !(rect.size.y > 0.0f)) return rect;
+    // The negated tests also turn away NaN. Populate has made sure that the rectangle has area, so
+    // with these no division below has a zero divisor.
+    if (!(spriteSize.x > 0.0f) || !(spriteSize.y > 0.0f)) return rect;
     const float spriteAspect = spriteSize.x / spriteSize.y;
     glm::vec2 size = rect.size;
     // The side that is too long gets shortened. A 2:1 sprite in a 100 by 100 rectangle has 1 > 2
@@ -81,28 +103,16 @@
     }
     // borders keep their size in interface units; a rectangle too small for
     // both borders shrinks them in proportion
-    glm::vec4 border = _sprite->Border() * (Sprite::kReferencePixelsPerUnit / _sprite->PixelsPerUnit());
-    // Border components run left, bottom, right, top. With left and right both 30 in a width of
-    // 40, k is 40 / 60 and each becomes 20, which leaves the middle column no width.
-    const glm::vec2 spans(border.x + border.z, border.y + border.w);
-    if (spans.x > rect.size.x && spans.x > 0.0f) {
-        const float k = std::max(rect.size.x, 0.0f) / spans.x;
-        border.x *= k;
-        border.z *= k;
-    }
-    if (spans.y > rect.size.y && spans.y > 0.0f) {
-        const float k = std::max(rect.size.y, 0.0f) / spans.y;
-        border.y *= k;
-        border.w *= k;
-    }
+    const glm::vec4 border = _sprite->Border() * (Sprite::kReferencePixelsPerUnit / _sprite->PixelsPerUnit());
     // The UV borders are not shrunk with the others, so a squeezed border still shows its whole
     // strip of the texture.
     const glm::vec4 uvBorder = _sprite->UvBorder();
-    const glm::vec2 hi = rect.Max();
     // Four cut positions along each axis bound three columns and three rows; the UV arrays below
-    // use the same indices.
-    const std::array<float, 4> xs{rect.min.x, rect.min.x + border.x, hi.x - border.z, hi.x};
-    const std::array<float, 4> ys{rect.min.y, rect.min.y + border.y, hi.y - border.w, hi.y};
+    // use the same indices. Border components run left, bottom, right, top. With left and right
+    // both 30 in a width of 40, the cuts lie 0, 20, 20 and 40 from the left edge, which leaves the
+    // middle column no width.
+    const std::array<float, 4> xs = SliceAxis(rect.min.x, rect.size.x, border.x, border.z);
+    const std::array<float, 4> ys = SliceAxis(rect.min.y, rect.size.y, border.y, border.w);
     const glm::vec2 uvHi = uv.Max();
     const std::array<float, 4> us{uv.min.x, uv.min.x + uvBorder.x, uvHi.x - uvBorder.z, uvHi.x};
     const std::array<float, 4> vs{uv.min.y, uv.min.y + uvBorder.y, uvHi.y - uvBorder.w, uvHi.y};
@@ -119,7 +129,7 @@
 
 void Image::PopulateFilled(UiMeshWriter &out, const UiDrawContext &context, glm::vec4 color, UiRect uv,
                            UiRect rect) const {
-    if (_fillAmount <= 0.0f) return;
+    // Populate has already turned away an amount of zero or NaN.
     if (_fillMethod == FillMethod::Radial360) {
         PopulateRadial(out, context, color, uv, rect);
         return;
@@ -150,13 +160,15 @@
     // Worked on the rectangle mapped to the square -1..1: a fan from the
     // centre to the boundary points the sweep passes, corners included.
     constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
-    float start = 0.0f;
+    // Edges are numbered counter-clockwise from Right, a quarter turn apart, as angles run.
+    int edge = 0;
     switch (_fillOrigin) {
-    case Origin::Right: start = 0.0f; break;
-    case Origin::Top: start = 0.25f * kTau; break;
-    case Origin::Left: start = 0.5f * kTau; break;
-    case Origin::Bottom: start = 0.75f * kTau; break;
-    }
+    case Origin::Right: edge = 0; break;
+    case Origin::Top: edge = 1; break;
+    case Origin::Left: edge = 2; break;
+    case Origin::Bottom: edge = 3; break;
+    }
+    const float start = 0.25f * static_cast<float>(edge) * kTau;
     const float direction = _fillClockwise ? -1.0f : 1.0f;
     const float sweep = _fillAmount * kTau;
     // Dividing by the larger component pushes the direction out to the square's edge: 30 degrees
@@ -168,20 +180,13 @@
         return d / std::max(std::abs(d.x), std::abs(d.y));
     };
 
-    std::array<float, 4> cornerOffsets{};
+    // Corner n is the one that follows edge n counter-clockwise.
     const std::array<glm::vec2, 4> corners{glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)};
-    // Each corner's offset is the angle swept from the start before reaching it, wrapped into one
-    // turn. From Bottom going clockwise, corner (-1, -1) gives -(-135 - 270) = 405 degrees, which
-    // wraps to 45.
-    for (int i = 0; i < 4; ++i) {
-        const float angle = std::atan2(corners[i].y, corners[i].x);
-        float offset = std::fmod(direction * (angle - start), kTau);
-        if (offset < 0.0f) offset += kTau;
-        cornerOffsets[i] = offset;
-    }
-    std::array<int, 4> order{0, 1, 2, 3};
-    // The fan must meet the corners in sweep order, which depends on origin and direction.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return cornerOffsets[a] < cornerOffsets[b]; });
+    // The fan must meet the corners in sweep order, which depends on origin and direction. From
+    // Bottom, edge 3, going clockwise, step 0 is corner (3 + 3) % 4 = 2, which is (-1, -1).
+    const auto cornerAt = [&](int step) {
+        return corners[(edge + (_fillClockwise ? 3 - step : step)) % 4];
+    };
 
     const glm::vec2 center = rect.Center();
     const glm::vec2 half = rect.size * 0.5f;
@@ -192,12 +197,13 @@
     };
     const std::uint32_t hub = vertex(glm::vec2(0.0f));
     std::uint32_t previous = vertex(onBoundary(0.0f));
-    for (int i : order) {
-        // A corner at offset 0 would repeat the starting point, and one at or past the sweep is
-        // not reached. A half fill from Bottom takes the corners at 45 and 135 degrees and skips
-        // 225 and 315.
-        if (cornerOffsets[i] <= 0.0f || cornerOffsets[i] >= sweep) continue;
-        const std::uint32_t next = vertex(corners[i]);
+    for (int step = 0; step < 4; ++step) {
+        // Every origin is the middle of an edge, so the corners always come at 1/8, 3/8, 5/8 and
+        // 7/8 of a turn. Floats hold these exactly, unlike the angles in radians, so a sweep that
+        // ends on a corner leaves it to the last triangle and adds no sliver. A half fill takes
+        // the corners at 1/8 and 3/8 and stops.
+        if (0.125f + 0.25f * static_cast<float>(step) >= _fillAmount) break;
+        const std::uint32_t next = vertex(cornerAt(step));
         out.Triangle(hub, previous, next);
         previous = next;
     }
